The translation of a command line refusal (CliUsageError) into Python's ValueError is written out twice in the ksw module: once where a call's keywords are read and once where a dict passed to batch_line is converted. The two copies can drift apart. State that rule in one place used by both. Callers must still get the same exceptions with the same messages.

Two places here turn a case given as Python values into something the command line's code understands. The keyword path builds a JSON line with CaseLine and passes it to ReadBatchCase. The dict branch of BatchLine calls only CaseLine. Both wrap the work in a try block whose handler catches CliUsageError and throws py::value_error with error.what(). The handlers are identical, so the rule that a refusal becomes a ValueError with the command line's own message exists only as a convention repeated by hand. If one copy changes, the same bad value can start to look different depending on which function receives it.

The try block also shapes the keyword path awkwardly. The BatchCase has to be declared empty before the block and assigned inside it, because it is needed afterwards. A small function template that takes a callable, returns its result and translates the one exception type solves both problems: the handler is written once, and c can be a const initialised directly from the read. The id string that ReadBatchCase requires then lives inside the lambda, next to its only use.

I considered registering a module-wide exception translation with pybind11 instead, but that would move the rule away from the calls it concerns and apply it to every function of the module. I also considered one shared function that converts and reads a dict. That does not fit, because BatchLine must not read the case at this point: a case that converts but does not run belongs in the returned line, not in an exception. A wrapper around a callable lets each caller choose exactly how much work is covered.

Two inputs show that behaviour holds. For ksw.run(w=None), CaseLine throws CliUsageError because None is not a type it accepts; the present handler raises ValueError with that text, and the new wrapper catches the same exception and raises the same ValueError. For ksw.batch_line({"w": "abc"}), CaseLine succeeds both before and after, since a str stays a string, so no ValueError arises there and the refusal of "abc" ends up in the error line. An argument that is neither str nor dict, such as 5, still reaches the py::type_error branch, which stays outside the wrapper.

The wrapper must catch CliUsageError only, so any other exception passes through untouched, as it does now. It also has to run with the GIL held, because CaseLine reads Python objects; in BatchLine the conversion still comes before gil_scoped_release. The comment about CaseLine running inside the try needs rewording, since that block moves into the wrapper. A test should pin down that a value of an unsupported type raises ValueError with the same message from ksw.run and from ksw.batch_line given a dict, and that {"w": "abc"} passed to batch_line returns an error line instead of raising.

@@ -17,6 +17,17 @@
 namespace py = pybind11;
 
 namespace {
+
+// The result of read(), which takes a case from Python values; what the command line refuses in it
+// raises ValueError with the command line's message. Needs the GIL.
+template <typename Read> auto RefusedAsValueError(Read read)
+{
+    try {
+        return read();
+    } catch (const CliUsageError& error) {
+        throw py::value_error(error.what());
+    }
+}
 
 // The options of a call of `function`, which computes what `mode` asks for: the variant and the
 // keywords read as the batch reads a case, so a bad value gets the command line's message
@@ -43,16 +54,13 @@
                 "\"" + name + "\" belongs to a batch's case (ksw.batch_line), not to " + function);
         keys[key] = value;
     }
-    BatchCase c;
-    try {
-        // CaseLine runs inside the try as well, so a value it cannot convert and one the reader
-        // refuses both surface as ValueError. The id only fills the reader's parameter, since that
-        // keyword was refused above.
+    // CaseLine runs inside the lambda as well, so a value it cannot convert and one the reader
+    // refuses both surface as ValueError. The id only fills the reader's parameter, since that
+    // keyword was refused above.
+    const BatchCase c = RefusedAsValueError([&] {
         std::string id;
-        c = ReadBatchCase(CaseLine(keys), id);
-    } catch (const CliUsageError& error) {
-        throw py::value_error(error.what());
-    }
+        return ReadBatchCase(CaseLine(keys), id);
+    });
     // The mode follows from the keywords given, not from the function called:
     // ksw.run(sweep="0:1000:200") reads as a sweep, differs from CliMode::Single and raises with
     // the first text of needs.
@@ -138,13 +146,9 @@
     std::string text;
     if (py::isinstance<py::str>(c))
         text = c.cast<std::string>();
-    else if (py::isinstance<py::dict>(c)) {
-        try {
-            text = CaseLine(c.cast<py::dict>());
-        } catch (const CliUsageError& error) {
-            throw py::value_error(error.what());
-        }
-    } else
+    else if (py::isinstance<py::dict>(c))
+        text = RefusedAsValueError([&] { return CaseLine(c.cast<py::dict>()); });
+    else
         throw py::type_error("a case is a dict of options or a batch's JSON line (str)");
     // text is a C++ copy of the case, so nothing below needs Python. The GIL comes back on return,
     // before pybind11 turns the result into a str.
